UpdateNav in the bench world searches for the tuned station, works out VOR and localizer deviation, derives the DME closure and writes to the host, all in one function. UpdateAdf repeats the station search in its own form, so the rules for reception are written twice. That makes the CDI and TO/FROM arithmetic hard to follow and easy to get wrong when a receiver or station kind changes. Please separate the radio and needle calculations from the host access, and state the reception rule once for NAV and ADF. The values written must stay exactly as they are.

UpdateNav currently does several unrelated jobs in one body. It reads the tuned frequency and the OBS from the host, walks stations_ to find a station in range, computes the needle for a localizer or a VOR, clamps it, and then projects the vector to the station on the track for the DME speed. All of this goes through locals that each branch assigns to. To check one rule, such as when the flag changes from TO to FROM, I have to read past all the others.

The station search also exists twice. UpdateNav skips stations that are neither Vor nor Localizer, compares frequencies through Near, picks a range by kind and stops at the first station that is close enough. UpdateAdf does the same for Ndb, folded into a single condition. The two loops agree today: both accept a station exactly at its range, because both use <=, and both take the first match in list order. Nothing but care keeps them in agreement, though, and the comment that explains the order sits only in UpdateNav.

The calculations themselves need very little. The station search needs the station list, the aircraft's position, the tuned frequency and a tolerance. The needle needs a radial and either a course or the OBS. None of them needs the host. That is the natural line to cut along: free functions in the anonymous namespace compute, and the member functions read the inputs and write the results. Since these functions take plain arguments, the World class needs no new member and its header stays as it is.

For the search I want one function, FindStation, that is told which kinds a receiver hears and how far each kind carries. Two small tables hold that: kNavKinds pairs Vor with kVorRangeNm and Localizer with kLocalizerRangeNm, and kAdfKinds pairs Ndb with kNdbRangeNm. The ranges stay 130, 18 and 40 miles. I prefer a table to a range function that switches on StationKind, because such a function would also have to answer for the marker kinds, which no receiver tunes to, and the filter on kinds would still have to be written somewhere else.

The frequency tolerance stays a separate argument. The NAV side passes kFrequencyMatchMhz and the ADF side kFrequencyMatchKhz, since the two bands use different units. A marker must never be returned, even if a receiver's tuned frequency is zero and the marker's unused frequency field is zero too. The kind comparison inside FindStation takes care of that, because neither table contains a marker kind.

List order is the part of the search that I must not disturb. Suppose a localizer 20 miles away comes first in the list and a VOR 50 miles away follows it on the same frequency. The present loop finds d greater than 18 for the localizer, does not break, and goes on to accept the VOR. FindStation does the same: the localizer matches the frequency and the kind but fails its range, the inner loop ends without a return, and the next station is tried. If the localizer were 18 miles away exactly, both forms would return it. Choosing the nearest station instead would be a different behaviour, and nothing in this work calls for it.

The present search also remembers the distance for the DME. Returning a pair of station and distance would keep that, but the ADF has no use for the second value. I would rather have a DistanceNm helper and call it again where the DME needs it. It evaluates the same std::hypot on the same coordinates, and the aircraft does not move between the search and the DME block, so dme gets the same number. The cost is one more square root per receiver that hears a station with DME, which is negligible for a handful of stations.

UpdateMarkers measures the same distance with the same expression, so it should use DistanceNm as well. Its rule is otherwise different: it has no frequency, and it lights a lamp for any marker within kMarkerRadiusNm instead of stopping at the first. I therefore leave its loop alone and do not press it into FindStation. The comparison remains <=, so a marker at exactly 0.25 miles still lights its lamp.

For the needle, the localizer and the VOR each produce the same two results, a CDI and a TO/FROM value, so a small Deviation struct fits both. LocalizerDeviation takes the radial and the course, and its signature then shows what a comment has to say today, namely that the OBS plays no part. VorDeviation takes the radial and the OBS. The conversion from degrees to CDI units, including the clamp to full scale, goes into CdiFor, because it is the same step for both with a different full scale.

The VOR case is where a slip is most likely, so I check it with numbers. With OBS 90 and radial 100, AngleDifference gives 10, which is within 90 degrees, so the present code sets toFrom to 2 and cdi to -127. VorDeviation takes the same branch and CdiFor turns -10 into -127. With radial 280 the difference is 190, which wraps to -170, so the flag is TO. The reciprocal, 460 minus 90, wraps to 10, and both versions give +127. At a difference of exactly 90 degrees both report FROM, because the comparison includes 90.

The localizer has its own example in the existing comment: a radial of about 179.03 against a course of 360 gives an offset of -0.97 and a CDI of about -49, with toFrom at 1. LocalizerDeviation adds 180 to the course, takes the same difference and divides by the same full scale, so the result is the same. I also keep the order of operations, dividing by the full scale first and multiplying by kCdiFullScale second, so that not even the last bit of the double changes.

The clamp deserves a moment, because it currently runs once after both branches, while in the new form it runs inside CdiFor. Every path to cdi for a received station goes through CdiFor, so none escapes it. Without a station, cdi stays at the zero it is initialised with, and the clamp was not reached in that case before either. hasLocalizer is the one value that only the localizer branch sets today. UpdateNav keeps setting it from the station's kind, since it describes the station and not the needle.

The closure speed needs the aircraft's distance along its track to the station. AlongTrackNm takes over that projection together with its comment about the sign: positive while the station lies ahead, negative once it is behind. UpdateNav still calls simhost::DmeClosureSpeed with the ground speed, that projection and the distance. For an aircraft flying north with the station 5 miles due north, the projection is 5 and so is the distance, both before and after.

The bench steps the world after each frame, and it can also call Step with zero seconds, so any difference in a value would reach the gauges at once. The existing tests of World drive it through the host and should pass without change. What they ought to pin down is the behaviour at the edges: a first station out of range followed by one in range on the same frequency, radials on both sides of the 90 degree limit, and a full-scale needle in both directions. Those checks can go through Step and the host's variables, so the new functions can stay private to this source file.

@@ -2,6 +2,8 @@
  * Moves one aircraft along a straight track and turns its position into the readings of two NAV
  * receivers, an ADF and three marker lamps. Step advances the aircraft first, then derives the
  * readings from the new position and from the frequencies and OBS it reads back from the host.
+ * Which station a receiver hears and where its needle stands is worked out by the functions at the
+ * top, which don't touch the host; the Update functions read their inputs and write the results.
  * Output goes through Write and WriteText, which skip names the user has overridden and values the
  * host already holds, and note the log lines their writes made. Step passes every output through
  * them each time, so owned_ is complete after the first step and a receiver that loses its station
@@ -32,6 +34,20 @@
 constexpr double kLocalizerRangeNm = 18.0;
 constexpr double kNdbRangeNm = 40.0;
 
+// A kind of station a receiver hears, and from how far.
+struct ReceivedKind {
+  StationKind kind;
+  double rangeNm;
+};
+
+constexpr ReceivedKind kNavKinds[] = {
+    {StationKind::Vor, kVorRangeNm},
+    {StationKind::Localizer, kLocalizerRangeNm},
+};
+constexpr ReceivedKind kAdfKinds[] = {
+    {StationKind::Ndb, kNdbRangeNm},
+};
+
 // An ILS at the map's airfield (runway heading north, threshold at 20, 0),
 // a VOR with DME west of it, a beacon on the approach.
 const Station kDefaultStations[] = {
@@ -51,6 +67,58 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+double DistanceNm(const AircraftMotion& aircraft, const Station& station) {
+  return std::hypot(aircraft.x - station.x, aircraft.y - station.y);
+}
+
+// The vector to the station projected on the track: positive while the station lies ahead, negative
+// once it is behind.
+double AlongTrackNm(const AircraftMotion& aircraft, const Station& station) {
+  const double track = aircraft.track * kPi / 180.0;
+  return (station.x - aircraft.x) * std::sin(track) + (station.y - aircraft.y) * std::cos(track);
+}
+
+// The station of one of `kinds` that a receiver on the frequency `tuned` hears, or null. The first
+// match in list order wins, not the nearest. A station out of range doesn't end the search, so a
+// later one on the same frequency can still be received.
+const Station* FindStation(const std::vector<Station>& stations, const AircraftMotion& aircraft,
+                           std::span<const ReceivedKind> kinds, double tuned, double tolerance) {
+  for (const Station& s : stations) {
+    if (!Near(s.frequency, tuned, tolerance)) continue;
+    for (const ReceivedKind& received : kinds) {
+      if (s.kind == received.kind && DistanceNm(aircraft, s) <= received.rangeNm) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Where a NAV receiver's needle and its TO/FROM flag stand.
+struct Deviation {
+  double cdi;     // -127..127, negative with the needle left
+  double toFrom;  // 1 is TO, 2 is FROM
+};
+
+double CdiFor(double degrees, double fullScaleDegrees) {
+  return std::clamp(degrees / fullScaleDegrees * kCdiFullScale, -kCdiFullScale, kCdiFullScale);
+}
+
+// Inbound, the aircraft sits on the course's reciprocal; right of the centreline the needle points
+// left. From the default start the radial is about 179.03 and the reciprocal 540, so `off` is -0.97
+// and the CDI -49: needle left. The OBS plays no part.
+Deviation LocalizerDeviation(double radial, double course) {
+  const double off = World::AngleDifference(radial, course + 180.0);
+  return {CdiFor(off, kLocalizerFullScaleDegrees), 1.0};
+}
+
+// Within 90 degrees of the OBS course the aircraft is on the FROM side, otherwise on the TO side.
+// With OBS 90, radial 100 gives FROM and -127; radial 280 gives TO, where the reciprocal 100 is 10
+// degrees off and gives +127.
+Deviation VorDeviation(double radial, double obs) {
+  const double fromCourse = World::AngleDifference(radial, obs);
+  if (std::fabs(fromCourse) <= 90.0) return {CdiFor(-fromCourse, kVorFullScaleDegrees), 2.0};
+  return {CdiFor(World::AngleDifference(radial + 180.0, obs), kVorFullScaleDegrees), 1.0};
+}
 
 }  // namespace
 
@@ -171,21 +239,7 @@
   const std::string n = ":" + std::to_string(receiver);
   const double tuned = host.AircraftVar("NAV ACTIVE FREQUENCY" + n).value_or(0.0);
   const double obs = host.AircraftVar("NAV OBS" + n).value_or(0.0);
-  const Station* station = nullptr;
-  double distance = 0;
-  // The first match in list order wins, not the nearest. A station out of range doesn't end the
-  // search, so a later one on the same frequency can still be received.
-  for (const Station& s : stations_) {
-    if (s.kind != StationKind::Vor && s.kind != StationKind::Localizer) continue;
-    if (!Near(s.frequency, tuned, kFrequencyMatchMhz)) continue;
-    const double d = std::hypot(aircraft_.x - s.x, aircraft_.y - s.y);
-    const double range = s.kind == StationKind::Vor ? kVorRangeNm : kLocalizerRangeNm;
-    if (d <= range) {
-      station = &s;
-      distance = d;
-      break;
-    }
-  }
+  const Station* station = FindStation(stations_, aircraft_, kNavKinds, tuned, kFrequencyMatchMhz);
 
   // These zeros and the empty ident are what gets written when no station is received.
   double hasNav = 0, hasLocalizer = 0, hasDme = 0, radial = 0, cdi = 0, toFrom = 0, dme = 0, dmeSpeed = 0;
@@ -194,38 +248,17 @@
     hasNav = 1;
     ident = station->ident;
     radial = World::Bearing(station->x, station->y, aircraft_.x, aircraft_.y);
-    if (station->kind == StationKind::Localizer) {
-      // Inbound, the aircraft sits on the course's reciprocal; right of the
-      // centreline the needle points left.
-      hasLocalizer = 1;
-      // From the default start the radial is about 179.03 and the reciprocal 540, so `off` is
-      // -0.97 and the CDI -49: needle left. The OBS plays no part.
-      const double off = AngleDifference(radial, station->course + 180.0);
-      cdi = off / kLocalizerFullScaleDegrees * kCdiFullScale;
-      toFrom = 1;
-    } else {
-      // Within 90 degrees of the OBS course the aircraft is on the FROM side (2), otherwise on the
-      // TO side (1). With OBS 90, radial 100 gives FROM and -127; radial 280 gives TO, where the
-      // reciprocal 100 is 10 degrees off and gives +127.
-      const double fromCourse = AngleDifference(radial, obs);
-      if (std::fabs(fromCourse) <= 90.0) {
-        toFrom = 2;
-        cdi = -fromCourse / kVorFullScaleDegrees * kCdiFullScale;
-      } else {
-        toFrom = 1;
-        cdi = AngleDifference(radial + 180.0, obs) / kVorFullScaleDegrees * kCdiFullScale;
-      }
-    }
-    cdi = std::clamp(cdi, -kCdiFullScale, kCdiFullScale);
+    const bool localizer = station->kind == StationKind::Localizer;
+    hasLocalizer = localizer ? 1 : 0;
+    const Deviation deviation =
+        localizer ? LocalizerDeviation(radial, station->course) : VorDeviation(radial, obs);
+    cdi = deviation.cdi;
+    toFrom = deviation.toFrom;
     if (station->dme) {
       hasDme = 1;
-      dme = distance;
-      const double track = aircraft_.track * kPi / 180.0;
-      // The vector to the station projected on the track: positive while the station lies ahead,
-      // negative once it is behind.
-      const double along =
-          (station->x - aircraft_.x) * std::sin(track) + (station->y - aircraft_.y) * std::cos(track);
-      dmeSpeed = simhost::DmeClosureSpeed(aircraft_.groundSpeed, along, distance);
+      dme = DistanceNm(aircraft_, *station);
+      const double along = AlongTrackNm(aircraft_, *station);
+      dmeSpeed = simhost::DmeClosureSpeed(aircraft_.groundSpeed, along, dme);
     }
   }
 
@@ -243,14 +276,7 @@
 
 void World::UpdateAdf(simhost::Host& host) {
   const double tuned = host.AircraftVar("ADF ACTIVE FREQUENCY:1").value_or(0.0);
-  const Station* beacon = nullptr;
-  for (const Station& s : stations_) {
-    if (s.kind == StationKind::Ndb && Near(s.frequency, tuned, kFrequencyMatchKhz) &&
-        std::hypot(aircraft_.x - s.x, aircraft_.y - s.y) <= kNdbRangeNm) {
-      beacon = &s;
-      break;
-    }
-  }
+  const Station* beacon = FindStation(stations_, aircraft_, kAdfKinds, tuned, kFrequencyMatchKhz);
   double relative = 0, signal = 0;
   std::string ident;
   if (beacon != nullptr) {
@@ -275,7 +301,7 @@
                       : s.kind == StationKind::MiddleMarker ? 1
                       : s.kind == StationKind::InnerMarker  ? 2
                                                             : -1;
-    if (which >= 0 && std::hypot(aircraft_.x - s.x, aircraft_.y - s.y) <= kMarkerRadiusNm) lit[which] = true;
+    if (which >= 0 && DistanceNm(aircraft_, s) <= kMarkerRadiusNm) lit[which] = true;
   }
   Write(host, "OUTER MARKER", lit[0] ? 1 : 0);
   Write(host, "MIDDLE MARKER", lit[1] ? 1 : 0);
